When a provider's own message ends in an exclamation mark or a question mark, the sentence shown to the patient puts a full stop right after it, as in "Slow down!. Try again in a minute." That looks careless just when someone needs clear advice. Such a message should keep its own closing mark and run straight into the advice. Sentences built from other messages should read as before.

Clause prepares the provider's message for use inside a sentence. It trims the text and removes trailing full stops, because Sentence supplies its own: the string literals after the message begin with ". Try again" or ". Check", or consist of a lone ".". That works for "Bad request." but not for a message that closes with "!" or "?". Clause rightly keeps those marks, and the fixed full stop then lands directly behind them.

Take problem kRateLimited, status 429 and Message "Slow down!". The text after the provider's name is now " is rate limiting requests (HTTP 429): Slow down!. Try again in a minute." It should be " is rate limiting requests (HTTP 429): Slow down! Try again in a minute." A kDeclined failure with Message "Could you rephrase that?" now ends in "that?." and should end in "that?". With Message "Slow down.", Clause yields "Slow down", and the result is "Slow down. Try again in a minute." both before and after.

The obvious alternative is to let Clause remove "!" and "?" as well. I decide against it because a question without its question mark reads wrongly, and these are the provider's own words. Instead, I make the full stop depend on the text before it. A small helper, Closed, appends "." unless the text already ends in "!" or "?". Sentence then builds the part up to and including the message, passes it through Closed, and appends the advice with a leading space. Clause keeps its behaviour, and only its comment needs new wording, since it currently promises that ". Try again" follows.

The same joint occurs in the kKeyRefused, kRateLimited, kOverloaded, kRejected, kDeclined and kNetwork cases, so I treat all of them alike. The messages for kNetwork are probably short local causes without such marks, but a caller can fill in a ProviderError itself, and one differing case would be easy to trip over later. When the message is empty, the text before the advice ends in the status or in "could not be reached", so Closed adds the full stop as today. A message cut at kMaxMessageChars probably ends in an ellipsis. I leave the full stop after it, because the ellipsis marks a cut and does not close the provider's sentence.

The chat records code returns Sentence() as its text, and the provider tests compare that text exactly, so the wording and spacing for ordinary messages must stay identical. New tests should pin a rate-limited message ending in "!", a declined one ending in "?", and a key refusal with and without a setting, where "Check" follows after a single space. A message ending in a full stop and an empty message belong beside them as controls. LogText probably reuses Sentence for most problems, so the log would pick up the same punctuation. That still has to be checked, but it would be welcome there too.

@@ -20,9 +20,18 @@
 // Long enough for any real service message; an error page is not shown.
 constexpr size_t kMaxMessageChars = 400;
 
-// The message as it ends a clause: trimmed, without its final full stop.
+// The text closed as a sentence: a full stop is added unless it already ends in "!" or "?".
+std::string Closed(std::string text) {
+  // For example, "Bad request" becomes "Bad request.", while "Slow down!" stays as it is.
+  const bool has_mark = !text.empty() && (text.back() == '!' || text.back() == '?');
+  if (!has_mark) text += '.';
+  return text;
+}
+
+// The message as it ends a clause: trimmed, without its final full stop. A final "!" or "?" is
+// part of what the provider says and stays; Closed then adds no full stop behind it.
 std::string Clause(const std::string& message) {
-  // For example, " Bad request.. " becomes "Bad request", ready to be followed by ". Try again".
+  // For example, " Bad request.. " becomes "Bad request", ready to be passed to Closed.
   std::string text = TrimSpace(message);
   while (!text.empty() && text.back() == '.') text.pop_back();
   return text;
@@ -57,25 +66,25 @@
       return "Set " + setting + " to your " + Provider + " API key and start Corvane again.";
     case ProviderProblem::kKeyRefused:
       // With no setting named, the sentence ends "Check the key.".
-      return Provider + " refused the API key" + WithStatus(*this) + ". Check " +
+      return Closed(Provider + " refused the API key" + WithStatus(*this)) + " Check " +
              (setting.empty() ? std::string("the key") : setting) + ".";
     case ProviderProblem::kRateLimited:
-      return Provider + " is rate limiting requests" + WithStatus(*this) +
-             ". Try again in a minute.";
+      return Closed(Provider + " is rate limiting requests" + WithStatus(*this)) +
+             " Try again in a minute.";
     case ProviderProblem::kOverloaded:
-      return Provider + " is overloaded" + WithStatus(*this) +
-             ". Try again later or pick another model.";
+      return Closed(Provider + " is overloaded" + WithStatus(*this)) +
+             " Try again later or pick another model.";
     case ProviderProblem::kRejected:
-      return Provider + " rejected the request" + WithStatus(*this) + ".";
+      return Closed(Provider + " rejected the request" + WithStatus(*this));
     case ProviderProblem::kDeclined: {
       const std::string why = Clause(Message);
       if (why.empty()) return Provider + " declined to answer and gave no reason.";
-      return Provider + " declined to answer: " + why + ".";
+      return Closed(Provider + " declined to answer: " + why);
     }
     case ProviderProblem::kNetwork: {
       const std::string why = Clause(Message);
-      return Provider + " could not be reached" + (why.empty() ? "" : ": " + why) +
-             ". Check the connection and try again.";
+      return Closed(Provider + " could not be reached" + (why.empty() ? "" : ": " + why)) +
+             " Check the connection and try again.";
     }
     case ProviderProblem::kTimedOut:
       return Provider + " did not answer in time. Try again, or pick another model.";
